An observer that acts on the climb log while it hears an event upsets what the others hear. If it causes another event to be reported, observers attached after it hear the new event before the one that led to it, so their logs run backwards. If it detaches another observer, that one still gets the event and has to be kept alive for it. Every observer should hear events in the order they were reported, and a detached observer should hear nothing more. An event reported during a delivery may then be heard after its report returns.

Publish stamps the event, copies `observers_` into a local vector called `now`, and calls OnClimbEvent on each entry of that copy. The copy protects the loop itself: an observer can detach itself, or attach another one, without disturbing the iteration. It does not protect the two things that observers depend on, which are the order of events and the meaning of having been detached.

Order breaks because the delivery is recursive. If an observer reacts to an event by doing something that reports a second one, the second Publish runs its whole loop inside the first loop's current call. Every observer behind the reacting one then hears the second event first and the first event afterwards. For a log whose events are rendered as JSON lines, with RunCommand printing each line as it is heard, that means an effect written above its cause.

Take two observers, X attached first and Y second, where X responds to a grab by making the climber let go. With the present loop, X hears grab. Inside that call the nested Publish gives drop to X and then to Y, and only when it returns does the outer loop reach Y with grab. X has grab, drop and Y has drop, grab. Both events carry the same frame, so Y cannot even sort them back. With the new delivery the drop waits until grab has reached Y, and both observers hear grab, drop.

Detaching has a related problem. The present comment admits that an observer detached meanwhile still hears the event and must stay alive until the loop ends. That is hard on whoever detaches it, because nothing tells that code that a loop is running. ClimbLog's own contract only asks that an observer outlive its attachment. If X detaches Y while hearing a jump, Y's pointer is still in `now` and Y is called anyway. After the change Y's entry is cleared, and the loop passes over it.

Both problems come from the log not knowing that it is in the middle of a delivery, so I give it that knowledge. The outermost Publish creates a Delivery that holds a queue of events, each with the observers that were attached when it was reported. A Publish that finds a Delivery already running for the same log adds its event to that queue and returns. The outermost call keeps going until the queue is empty.

The natural home for the queue would be a member of ClimbLog, but its class definition is in the header, which I want to leave alone for a fix that is purely about behaviour. A local object on the outermost Publish's stack serves equally well, because the queue has no use once that call ends. Nested calls find it through a pointer to the innermost Delivery, and each Delivery links to the one outside it. The lookup compares the log, so an event published on another engine's log during a delivery still goes out at once on its own log. The pointer is `thread_local`, so engines running on different threads do not meet each other's deliveries.

A smaller fix would test, before each call, whether the observer is still in `observers_`. That stops calls to a detached observer but leaves the order wrong. It would also be fooled when an observer is detached and a new one is attached at the same address, since the new one would receive an event reported before it was attached. Clearing the entry from Detach avoids that, because the cleared slot stays empty whatever is attached later.

Storing the observers with each queued event keeps the existing rule for attachment. An observer attached during a delivery is in neither the current event's list nor that of an event already waiting, so it starts with the next event reported after it was attached. Had I read `observers_` at the moment of delivery instead, a newcomer would hear a waiting event that predates it.

Stamping has to stay ahead of the queue. The height of a grab is read from the controller in Publish, and it should be the height when the hand caught, not whatever the controller says once earlier events have been delivered. So Publish fills in the event completely first, and only then decides whether to deliver it or let it wait.

Run works on the front of a deque while observers may push to its back. That is safe for a reference to the front element, since `push_back` on a deque leaves references to its elements valid, and the front is popped only after its loop is done. The observer list inside an element never changes length; Forget only overwrites entries with nullptr, and the range loop reads each entry as it comes to it. If an observer throws, the destructor restores the previous innermost pointer and the waiting events go with the Delivery, so the next Publish starts clean.

Two consequences are visible to callers. A report made from inside OnClimbEvent can now return before anyone has heard it, so code that reports there must not expect a recorder to hold the event on the next line. I say so above ReportClimbEvent, because that is where components come in. Also, an observer detached while an event is waiting for it does not receive that event, even though it was attached when the event was reported. That follows from the promise that after Detach it can go away.

For reports made outside any delivery nothing is postponed: the outermost Publish returns only when its event has reached the observers. ClimbSession publishes its timeout and detaches its collector in the same function, so it relies on this. That code probably runs from the session's own loop and not from an observer, but it is worth checking, because a timeout queued inside a delivery would be lost to a collector detached straight afterwards. An observer that answers every event with another one never finishes, but today the same observer recurses without end, so this is no new hazard.

Tests should pin the order first: one observer that reports a drop when it hears a grab, with a ClimbEventRecorder attached behind it that must hold grab and then drop. A second test has the first observer detach the recorder during an event and expects the recorder to stay empty. A third attaches a recorder during a grab, after the drop has been reported, and expects it to hold neither event but to receive the next one. Finally, a plain report with no reaction should be in the recorder as soon as the call returns.

@@ -2,12 +2,15 @@
  * Carries what the climber's components report to the attached observers, and renders an event as
  * a JSON line. A report enters through ReportClimbEvent, which drops it when the engine has no log
  * or the log has no observers. Otherwise Publish stamps its own copy of the event and calls the
- * observers in the order they were attached.
+ * observers in the order they were attached. An event reported by an observer while it hears
+ * another one waits until that one has reached everybody, so all observers hear the same order.
  */
 #include "climber/ClimbEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "climber/PlayerController.h"
 #include "common/NumberText.h"
@@ -15,6 +18,64 @@
 #include "platform/Engine.h"
 
 namespace crux {
+
+namespace {
+
+// The events one log is handing out. It lives on the stack of that log's outermost Publish; a
+// Publish or Detach called by an observer meanwhile finds it through Of.
+class Delivery {
+ public:
+  explicit Delivery(const ClimbLog& log) : log_(log), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running for this log, or nullptr. An observer of one engine's log may publish on
+  // another's, so the running deliveries form a chain.
+  static Delivery* Of(const ClimbLog& log) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (&d->log_ == &log) return d;
+    return nullptr;
+  }
+
+  void Add(ClimbEvent event, std::vector<ClimbObserver*> listeners) {
+    pending_.push_back({std::move(event), std::move(listeners)});
+  }
+
+  // Takes the observer off every event not yet handed to it. The entries are cleared and not
+  // erased, because Run may be walking the list.
+  void Forget(ClimbObserver& observer) {
+    for (Pending& p : pending_)
+      std::replace(p.listeners.begin(), p.listeners.end(), &observer, static_cast<ClimbObserver*>(nullptr));
+  }
+
+  // Hands out the events in the order they were added, those added meanwhile included.
+  void Run() {
+    while (!pending_.empty()) {
+      // Adding at the back of a deque leaves this reference valid.
+      const Pending& p = pending_.front();
+      for (ClimbObserver* o : p.listeners)
+        if (o) o->OnClimbEvent(p.event);
+      pending_.pop_front();
+    }
+  }
+
+ private:
+  struct Pending {
+    ClimbEvent event;
+    // Those attached when the event was reported; nullptr for one detached since.
+    std::vector<ClimbObserver*> listeners;
+  };
+
+  // Per thread, since engines may run side by side on threads of their own.
+  inline static thread_local Delivery* innermost_ = nullptr;
+
+  const ClimbLog& log_;
+  Delivery* outer_;
+  std::deque<Pending> pending_;
+};
+
+}  // namespace
 
 // These strings become the "event" value of the JSON lines, so changing one changes what readers
 // of the log must match. The "?" is reached only by a value outside the enum.
@@ -113,9 +174,14 @@
   if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) observers_.push_back(&observer);
 }
 
-void ClimbLog::Detach(ClimbObserver& observer) { std::erase(observers_, &observer); }
+void ClimbLog::Detach(ClimbObserver& observer) {
+  std::erase(observers_, &observer);
+  // Detached in the middle of a delivery, it hears nothing more and may go at once.
+  if (Delivery* running = Delivery::Of(*this)) running->Forget(observer);
+}
 
 void ClimbLog::Publish(ClimbEvent event) {
+  // Stamped before anything else: an event that has to wait keeps the moment of its report.
   event.frame = engine().time().frameCount();
   event.time = engine().time().time();
   // The height the meter showed as the hand caught: how a player watching tells one hold from
@@ -125,11 +191,17 @@
     // With no controller in the scene the height stays as the caller left it, 0 by default.
     if (!players.empty()) event.height = players.front()->GetCurrentHeight();
   }
-  // An observer may detach itself while it hears the event.
-  const std::vector<ClimbObserver*> now = observers_;
-  // Because the loop runs over the copy, an observer detached meanwhile still hears this event and
-  // must stay alive until the loop ends; one attached meanwhile starts with the next event.
-  for (ClimbObserver* o : now) o->OnClimbEvent(event);
+  // Each event takes along the observers attached now, so one attached during a delivery starts
+  // with the next event reported.
+  if (Delivery* running = Delivery::Of(*this)) {
+    // An observer is reporting from inside OnClimbEvent: the outer Publish hands this one out once
+    // everybody has heard the events before it.
+    running->Add(std::move(event), observers_);
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.Add(std::move(event), observers_);
+  delivery.Run();
 }
 
 bool ClimbEventsWanted(const Component& from) {
@@ -137,6 +209,8 @@
   return log && log->HasObservers();
 }
 
+// The observers have heard the event when this returns, unless it is called while one of them is
+// hearing another event: then this one is heard after that one.
 void ReportClimbEvent(const Component& from, ClimbEvent event) {
   ClimbLog* log = from.engine().GetSystem<ClimbLog>();
   // Checking for observers here also spares the search for the controller that Publish makes on a
